When the server's reply gives Action or logtype a word the parser does not know, the line is ignored without a trace. The player may then see the upload abort, and nobody can tell that the reply was misread. Such a line should be reported on stderr with its key and a readable, bounded excerpt of its value. What the parser answers must stay the same.

For an Action line, `parse_reply` compares the value with Continue, Retry and Abort through `begins_with`. For a logtype line it compares with none, normal and full. Neither chain has a final branch, so an unknown word falls through and leaves `action` or `*log_type` as it was. The documented answer is Abort when no line names an action, so a misspelt or newly introduced word ends the exchange exactly as a deliberate refusal would. For logtype, the caller's default stays in force just as silently.

The cause is that two different cases are skipped in the same way. A line with a foreign key, or with no key at all, is legitimately skipped, because that is the grammar. A known key with an unknown word means that the server and the game disagree, and that deserves a message. I therefore add a last `else` to both chains and leave every other skipped line quiet. Making the word an error result instead would change what callers get, and the documented set of actions has no value for it. The platform layer already logs dialog failures on stderr, so that is the natural place for the message.

The value comes from the network and a line may be long, so the message must not print it raw. I show at most 60 characters, put a question mark for anything outside printable ASCII, and append three dots when something was cut. The parser keeps a trailing carriage return in the value, so I drop that one before printing. Otherwise every reply with CRLF line ends would show a stray question mark. The quotes around the excerpt make a leading blank visible, which is a likely reason for a mismatch.

Take the line `Action= Continue` as the only Action line. `begins_with` compares the blank with the C and fails, as it does for the other two words, so today the answer is Abort and nothing is written. With the change the answer is still Abort, but stderr carries `upload: reply line "Action= Continue" not understood, skipped`. For `logtype=verbose` with `log_type` given, `*log_type` keeps its value as before, and the message names that line. When `log_type` is null, as in the parse of the upload reply, the logtype branch is not entered, so nothing is reported for a key that does not count there.

A test should pin down that an unknown word after a valid `Action=Retry` still answers Retry, and that an unknown logtype leaves the caller's value alone. It could also capture stderr for a CRLF line and for a value of more than 60 characters. The fuzz target calls the same function, so it will write a message whenever its input hits one of these cases. That is noise, but it does not alter any result. The comment at the top on skipped lines needs a mention of the report, and `<cstdio>` has to be included for `std::fprintf`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reply grammar: lines of "key=value"; everything else is skipped.
+// The reply grammar: lines of "key=value"; everything else is skipped. A word that Action or
+// logtype does not know is skipped too, but reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "game/upload/upload.h"
@@ -20,6 +22,21 @@
   for (; *word; ++value, ++word)
     if (lower(*value) != lower(*word)) return false;  // also ends at the value's end
   return true;
+}
+
+// Says on stderr that the value is none of the words its key takes. The value is the server's:
+// at most 60 characters are shown, those outside printable ASCII as '?', without the "\r" of
+// the line's end.
+void report_unknown_word(const char* key, const char* value) {
+  char shown[61];
+  std::size_t length = std::strlen(value);
+  if (length && value[length - 1] == '\r') --length;
+  std::size_t n = 0;
+  for (; n + 1 < sizeof shown && n < length; ++n)
+    shown[n] = value[n] >= ' ' && value[n] <= '~' ? value[n] : '?';
+  shown[n] = 0;
+  std::fprintf(stderr, "upload: reply line \"%s=%s%s\" not understood, skipped\n", key, shown,
+               n < length ? "..." : "");
 }
 
 // Copies at most room - 1 characters and ends them with a zero.
@@ -61,6 +78,7 @@
       if (begins_with(value, "Continue")) action = action_continue;
       else if (begins_with(value, "Retry")) action = action_retry;
       else if (begins_with(value, "Abort")) action = action_abort;
+      else report_unknown_word(key, value);  // the action so far stands
     } else if (same_key(key, "text")) {
       copy_cut(plain, reply_text_room, value);
     } else if (same_key(key, "html")) {
@@ -72,6 +90,7 @@
       if (begins_with(value, "none")) *log_type = log_none;
       else if (begins_with(value, "normal")) *log_type = log_normal;
       else if (begins_with(value, "full")) *log_type = log_full;
+      else report_unknown_word(key, value);  // the log type so far stands
     }
   }
   if (has_address && open_address) open_address(address);
